The console shows nothing in two situations and never tells the user why. When the plug-in in a slot has an editor that cannot be shown, the surface is hidden and the reason it gave is discarded. When MIRROR is on but this console has nothing to mirror, the button's tooltip stays the same whichever condition is missing.

The rack status should name the slot, the strip and the reason while that refusal still applies to the selected slot. The mirror button's tooltip should say what is stopping the mirror. When the mirror shows something, and how slots are presented, must not change.

The two problems have the same shape: the console works out why an area is empty and then discards the answer. In presentSlot, presentSlotEditor returns a juce::String that is empty on success and otherwise holds the reason nothing is shown. The only use of that string is message.isEmpty(), which decides the visibility of the surface. After that the layout and the fit run, and the function returns true, because a plug-in is there.

So a refusal ends with a hidden surface and a result that looks like success. A caller cannot recover the reason, since the bool only separates an empty slot from an occupied one. ConsoleRacks.cpp tests exactly that with if (!presentSlot (stripId, slot)), so the meaning of the return value has to stay as it is. The reason must therefore be reported from inside presentSlot, the one place that holds it.

The mirror has the same weakness in a different form. syncMirror joins the mirror switch, the two busy flags, the editor area, the owner and the state of the owner's surface in a single if. When that expression is false, nothing records which part failed. The user sees the button toggled on and no picture, although the cure differs a lot from case to case: wait for a scan, open the channel view, or open a plug-in on the other console.

For the refusal I use setRackStatus, which takes a function, so the text can be evaluated again later. That matters, because a fixed string would stay on after the plug-in has been replaced. The function looks at the slot each time and gives empty text once the slot is empty, holds another instance, is no longer the selected one, or this console's surface has an editor again.

To recognise the instance I capture a std::weak_ptr, taken before the shared pointer is moved into the surface. A captured shared_ptr would be simpler, but the status would then keep a removed plug-in alive for as long as the text is installed, and the engine only destroys retired instances that nothing else holds. The weak pointer brings one trap. If the slot is emptied and the instance dies, slotInstance and lock() both give null and compare equal, so the null check on the held instance has to come first.

As a concrete case, take slot 2 on a strip named "CH 1" and a reason of "No editor". Under the present lines message is not empty, the surface is hidden, presentSlot returns true and the text "No editor" is lost. Under the new lines the surface is hidden and the result is true as before, but the rack status also reads "Slot 3 pada CH 1: No editor". The slot is counted from 1 because this is text for the user.

For the mirror I move the conditions into a file-local function, mirrorObstacle, which returns empty text when the mirror can run and a short sentence otherwise. It follows the convention of presentSlotEditor, where empty means success. An enum with a separate table of texts would also work, but nothing besides the tooltip needs the distinction, so that would only be a second list to keep in step.

The button's tooltip is the right place for the sentence. The button already has one, it sits on the control the user has just pressed, and it does not compete with the rack status. I keep the existing wording as a constant and append the obstacle on a new line. With the mirror off, or with nothing in its way, the tooltip is exactly the present text.

The order of the checks decides which obstacle is named when several apply. A running job or scan comes first, since nothing the user does helps until it ends. The missing editor area on this console comes next, then the question of who holds the editor, and last the state of the other console's surface. Asking the user to open a plug-in elsewhere would be poor advice while this console has no place to show it.

Suppose MIRROR is on, the other console owns a visible editor, no job or scan runs, and this console shows neither the channel view nor the CHANNEL deck. At present showsEditorArea is false, the if fails and the tooltip is unchanged. With the new lines the same decision is taken, but the tooltip ends with "Nothing mirrored here: open the channel view or the CHANNEL deck on this console." Once the channel view is open, the obstacle is empty, the plain tooltip returns and the mirror gets its source.

The set of cases in which the mirror runs must not move. mirrorObstacle returns empty text only when no job or scan runs, an editor area shows, the source is not null, this console is not the owner, and the source has an editor and is showing. Together with m.mirrorOn, these are the terms of the present condition. A null owner is passed on as a null source, so owner is safe to dereference inside the block. I evaluate the function only while the mirror is on, so a switched-off mirror still does not look into the owner.

ConsoleTick.cpp calls syncMirror, so the tooltip is probably refreshed often enough to follow a scan that ends or an editor that closes. Setting it on each call is a small string assignment, which I accept in return for not having to remember the last obstacle. One thing still has to be checked: a caller of presentSlot that writes its own rack status after a true result would replace the refusal. The follows for the deck and the channel view probably do not.

No header has to change. The helper functions can be file-local because they receive plain values and a pointer to the surface, while the parts that need the console's members stay inside the member functions. The comments above presentSlot and syncMirror do need a sentence each, since they describe what becomes of the message and of a failed condition.

A test should go through the obstacles one at a time with the mirror on, check the end of the tooltip for each, and then check that the plain tooltip comes back when the mirror runs and when it is switched off. For the refusal, it should use an instance whose editor cannot be shown, expect a true result and a status with the slot number counted from 1, and then expect empty text after the slot is emptied, after another plug-in is loaded there and after the selection moves. The emptied slot matters most, because that is where the two null pointers would otherwise match.

@@ -15,6 +15,50 @@
 
 namespace nativeUI
 {
+
+namespace
+{
+
+constexpr const char* mirrorTooltip =
+    "Experimental visible GUI mirror; keep both windows unobstructed. One DSP instance. Keyboard, popup and "
+    "GPU compatibility vary.";
+
+// Why a mirror that is switched on has nothing to show on a console; empty when it can show the
+// source. The source is the owner's editor surface, or null while no console owns the editor. Of
+// several obstacles the first one is named, so the order is the one in which they are put right.
+juce::String mirrorObstacle (bool jobRunning, bool showsEditorArea, bool ownsEditor, const PluginEditorSurface* source)
+{
+    if (jobRunning)
+        return "a plug-in job or a scan is running.";
+
+    if (!showsEditorArea)
+        return "open the channel view or the CHANNEL deck on this console.";
+
+    if (source == nullptr)
+        return "no console holds the plug-in editor.";
+
+    if (ownsEditor)
+        return "this console holds the plug-in editor itself; the mirror shows on the other one.";
+
+    if (!source->hasEditor())
+        return "open a plug-in in the other console.";
+
+    if (!source->isShowing())
+        return "the plug-in editor of the other console is hidden.";
+
+    return {};
+}
+
+// The mirror button's tooltip: the fixed text, followed by the obstacle if there is one.
+juce::String mirrorTooltipWith (const juce::String& obstacle)
+{
+    if (obstacle.isEmpty())
+        return mirrorTooltip;
+
+    return juce::String (mirrorTooltip) + "\nNothing mirrored here: " + obstacle;
+}
+
+} // namespace
 
 // addChildComponent adds the surface and the screen mirror hidden, so nothing covers the console
 // until a slot is presented or a mirror source is set.
@@ -44,9 +88,7 @@
                                                       model().mirrorOn = !model().mirrorOn;
                                                       syncMirror();
                                                   });
-    pluginViews.mirrorButton->setTooltip (
-        "Experimental visible GUI mirror; keep both windows unobstructed. One DSP instance. Keyboard, popup and "
-        "GPU compatibility vary.");
+    pluginViews.mirrorButton->setTooltip (mirrorTooltip);
 }
 
 void Console::layoutEditorSurface (const ConsoleLayout& layout)
@@ -89,8 +131,8 @@
 }
 
 // Returns false only if the slot holds no instance, which callers take as an empty slot. An editor
-// that can't be shown gives a message instead: the surface stays hidden, yet the result is true
-// because a plug-in is there.
+// that can't be shown gives a message instead: the surface stays hidden and the rack status tells
+// the reason, yet the result is true because a plug-in is there.
 bool Console::presentSlot (int stripId, int slot)
 {
     const auto& record = model().strips[(size_t)stripId];
@@ -99,12 +141,34 @@
     if (instance == nullptr)
         return false;
 
+    // Weak, so that a status that outlives the plug-in does not keep a removed instance alive.
+    const std::weak_ptr<juce::AudioPluginInstance> refused (instance);
     const auto message = pluginViews.editorSurface->presentSlotEditor (std::move (instance));
     pluginViews.editorSurface->setVisible (message.isEmpty());
     // The layout runs before the fit, so that fitEditor works with the scale and bounds that the
     // layout leaves.
     resized();
     pluginViews.editorSurface->fitEditor();
+
+    if (message.isNotEmpty())
+    {
+        // The reason holds only while the selected slot still has the refused plug-in and no editor
+        // shows. An emptied slot is tested first: its null would equal an expired weak pointer.
+        setRackStatus (
+            [this, stripId, slot, refused, message]
+            {
+                const auto& m = model();
+                const auto& strip = m.strips[(size_t)stripId];
+                const auto held = engine->slotInstance (strip.kind, strip.index, slot);
+
+                if (held == nullptr || held != refused.lock() || m.selectedStrip != stripId || m.selectedSlot != slot ||
+                    pluginViews.editorSurface->hasEditor())
+                    return juce::String();
+
+                return "Slot " + juce::String (slot + 1) + " pada " + strip.name + ": " + message;
+            });
+    }
+
     return true;
 }
 
@@ -193,7 +257,7 @@
 
 // The mirror shows the other console's editor, never this console's own: it needs an owner other
 // than this, whose editor is present and showing. If any condition fails, the source is dropped at
-// the end.
+// the end, and while the mirror is on the button's tooltip names the condition.
 void Console::syncMirror()
 {
     auto& m = model();
@@ -202,9 +266,16 @@
 
     auto* owner = m.editorSurfaceOwner;
     const bool showsEditorArea = channelView || editorDeckShown();
-
-    if (m.mirrorOn && !m.rackBusy && !m.scanBusy && showsEditorArea && owner != nullptr && owner != this &&
-        owner->pluginViews.editorSurface->hasEditor() && owner->pluginViews.editorSurface->isShowing())
+    juce::String obstacle;
+
+    if (m.mirrorOn)
+        obstacle = mirrorObstacle (m.rackBusy || m.scanBusy, showsEditorArea, owner == this,
+                                   owner != nullptr ? owner->pluginViews.editorSurface.get() : nullptr);
+
+    pluginViews.mirrorButton->setTooltip (mirrorTooltipWith (obstacle));
+
+    // A missing owner is an obstacle too, so owner is never null inside.
+    if (m.mirrorOn && obstacle.isEmpty())
     {
         auto& source = *owner->pluginViews.editorSurface;
         pluginViews.screenMirror->setSource (&source);
